When an operation in the channel detail editor throws, the message contains only an internal operation name, without the cause or the effect on the form. The form is also left in a bad state. After a failed store, the control can keep showing a value that was not stored. After a failed refill, the form stays half filled and its focus-out and activation handlers stop storing. Failure messages should include the cause and say what happens to the form. The form should then show the stored values or, if they cannot be shown, be empty and safe.

All failures in this editor pass through guarded, which runs a body, catches std::exception and calls sayPlain with "FrmCHInfoEdit_" followed by the operation name. The exception is caught without a name, so its what() text is lost. Take a refill that throws std::out_of_range carrying the text "bad position". Today the whole message is "FrmCHInfoEdit_SetGridEditData". Neither a user nor a maintainer can tell from it what went wrong.

The message is the smaller half of the problem. SetGridEditData sets ready_ to false before it fills the controls and sets it to true as the last statement of the guarded body. If anything between those two points throws, guarded swallows the exception and ready_ stays false. By the comment next to the assignment, the focus-out and activation handlers store nothing in that state. The form therefore still looks editable, but it ignores list choices, check clicks and text left by moving the focus until some later refill succeeds. Some controls may already hold the new channel's values while others hold the previous one's.

A failed store has a different gap. The normal sequence is to write through SetChannelField and then call SetGridEditData(0) to redisplay the stored result. An exception from the write skips the redisplay, so the control keeps the value the user entered even though it may not have been stored. The form then contradicts the document, and the short message does not say so.

I want to handle both cases where they are caught, in guarded, rather than put a try block in every store function. For that, guarded has to tell a failed refill from a failed store, and ready_ can carry that information. It is true while a store runs and false during a refill, provided the refill clears it first. I therefore move the clearing of ready_ to the top of the body in SetGridEditData. A failure while the selector is parsed or the entry is looked up then counts as a failed refill too. At present such a failure leaves ready_ true, possibly with channel_ already changed while the controls still show the previous values.

With that in place, the catch block reads ready_ into storeFailed, builds the message and, for a store, calls SetGridEditData(0) afterwards. This cannot recurse without end. If the redisplay throws as well, ready_ is already false in the nested guarded call, so that call reports a failed refill and does not start another redisplay. The user then sees two messages for two separate failures.

The message window itself needs care. It probably takes the focus from the box being edited, and the resulting focus-out event would store the same bad value again while the first message is still open. That could put a second copy of the message on top of the first. Clearing ready_ before sayPlain prevents this, because the focus-out handlers check it. In the store case the redisplay sets it back to true, and in the refill case SetGridEditData does so itself.

After a failed refill, the safest thing to show is nothing. The branch for a channel without an entry already empties the controls, so I turn its statements into a local lambda, showNoEntry, and use it in both places. A lambda is enough here, since a new member function would have to be declared in the header for the sake of one caller. Simply setting ready_ back to true would be shorter, but it would let the handlers store from a mixture of two channels' values.

Emptying the form introduces a hazard with Text1. SetChannelField treats an empty receive frequency as a request to delete the channel. In the ordinary no-entry case there is nothing to delete, and Text1 has to stay enabled so that a frequency typed there can create the channel. After a failed refill the channel may well exist, and merely passing the focus through an empty Text1 could delete it. I therefore disable Text1 in that case only, while ready_ is still false, so the focus change this may cause stores nothing. The next refill enables it again before it looks at whether an entry was found.

For the wording, I keep the prefix and operation name as the first line, because they identify the place in the code. A sentence in the interface language follows, and the exception's own text comes last. In English, the example above becomes "FrmCHInfoEdit_SetGridEditData", then "The channel could not be shown; the form is emptied.", then "bad position". The two sentences are LanguageText constants like the captions, so Chinese is covered as well. The cause stays untranslated, since it comes from the exception.

A store example shows the other path. Suppose the stored receive frequency displays as 450.12500, the user types 451.00000, and the write throws before it changes the entry. Today the box still reads 451.00000 after the message. With the change, the message says that the change could not be completed, and after it closes the box reads 450.12500 again. I say "completed" rather than "stored" on purpose, because SetChannelField ends by notifying the open windows and could fail after the value is already written. The redisplay is correct either way, since it reads the document.

Successful operations keep their present results. An entry that is found fills the same controls with the same values, and a channel without an entry still gets an empty form with Text1 usable. Exceptions not derived from std::exception still propagate, as they do now. I leave that alone, because there would be no cause text to report for them.

Tests should use a message sink that records texts, or one that throws while a refill asks it to show something. FrequencyToText reports a stored text that is not a number through the context's messages, which probably makes a convenient trigger. They should check that the recorded message contains the cause, that the form is empty with rxBox() disabled, and that showing a valid channel afterwards enables it and lets edits be stored again. For a failed store, they should check that the control returns to the stored value and that the failure is reported once.

@@ -6,7 +6,8 @@
  * Each edit (a list activation, a check click, or Enter or focus loss in a text box) is written
  * through SetChannelField using table-row numbering, and SetGridEditData(0) then redisplays the
  * stored result. ready_ is cleared while the controls are refilled so the handlers ignore the
- * changes this causes, and failures inside guarded are reported by name instead of propagating.
+ * changes this causes. A failure inside guarded is reported with its cause instead of propagating;
+ * a failed store then redisplays the stored values, and a failed refill empties the form.
  */
 #include "editors/channels/frm_ch_info_edit.h"
 
@@ -57,6 +58,12 @@
     {"", "Talk Around", "脱网"},
 };
 constexpr LanguageText kUserToneCaption = {"", "Define CTCSS", "自定义CTCSS"};
+// What a failure message says between the operation name and the cause.
+constexpr LanguageText kStoreFailed = {
+    "", "The change could not be completed; the stored values are shown again.",
+    "更改未能完成，将重新显示已存储的值。"};
+constexpr LanguageText kShowFailed = {
+    "", "The channel could not be shown; the form is emptied.", "无法显示该信道，窗体将被清空。"};
 // clang-format on
 
 // The field code each list stores with.
@@ -192,12 +199,23 @@
 }
 
 // Runs body and turns any std::exception into a message made of the window prefix and the
-// operation name, so a failed store does not leave the slot by exception.
+// operation name, what happens to the form, and the exception's own text, so a failed store does
+// not leave the slot by exception. After a failed store the stored values are shown again.
 void FrmCHInfoEdit::guarded(const char* operation, const std::function<void()>& body) {
     try {
         body();
-    } catch (const std::exception&) {
-        ctx_.sayPlain(std::string("FrmCHInfoEdit_") + operation);
+    } catch (const std::exception& e) {
+        // SetGridEditData clears ready_ before anything else, so a failure with ready_ still set
+        // comes from a store.
+        const bool storeFailed = ready_;
+        // The message window takes the focus; with ready_ cleared, the focus-out handlers do not
+        // store the same value a second time.
+        ready_ = false;
+        ctx_.sayPlain(std::string("FrmCHInfoEdit_") + operation + "\n" +
+                      text(storeFailed ? kStoreFailed : kShowFailed, ctx_.languageIndex) + "\n" +
+                      e.what());
+        // This sets ready_ again; after a failed refill SetGridEditData does so itself.
+        if (storeFailed) SetGridEditData(0);
     }
 }
 
@@ -266,7 +284,25 @@
 }
 
 void FrmCHInfoEdit::SetGridEditData(int follow) {
-    guarded("SetGridEditData", [this, follow] {
+    // Empties every value control and disables all of them but Text1.
+    auto showNoEntry = [this] {
+        Text1->clear();
+        Text2->clear();
+        Text2->setEnabled(false);
+        for (QComboBox* box : Combo2)
+            setList(box, {" "}, " ", false);
+        for (QCheckBox* box : Check1) {
+            box->setChecked(false);
+            box->setEnabled(false);
+        }
+        Text3->clear();
+        Text3->setEnabled(false);
+    };
+    guarded("SetGridEditData", [this, follow, &showNoEntry] {
+        // While ready_ is false the focus-out and activation handlers store nothing, so refilling
+        // or disabling a focused control cannot write a half-set value back. A failure anywhere
+        // below leaves it false.
+        ready_ = false;
         const int lang = ctx_.languageIndex;
         // Any non-zero follow takes the table's selected row and shows it in the selector with
         // signals blocked; 0 parses the selector's text and writes it back to
@@ -293,9 +329,8 @@
         const bool isVfo = found == &ctx_.doc.companion.vfoEntry;
         hasEntry_ = found != nullptr;
 
-        // While ready_ is false the focus-out and activation handlers store nothing, so refilling
-        // or disabling a focused control cannot write a half-set value back.
-        ready_ = false;
+        // A failed refill disables Text1.
+        Text1->setEnabled(true);
         if (found) {
             Text1->setText(qs(FrequencyToText(ctx_, e.rxFrequency)));
             std::string tx = e.txFrequency.trimmed();
@@ -345,22 +380,18 @@
             // customCtcss is held in tenths and divided by ten for display, so 885 shows as 88.5.
             Text3->setText(qs(formatFixed(e.customCtcss / 10.0, 1, 1)));
         } else {
-            // With no entry, every value control is emptied and disabled until a channel that has
-            // an entry is chosen.
-            Text1->clear();
-            Text2->clear();
-            Text2->setEnabled(false);
-            for (QComboBox* box : Combo2)
-                setList(box, {" "}, " ", false);
-            for (QCheckBox* box : Check1) {
-                box->setChecked(false);
-                box->setEnabled(false);
-            }
-            Text3->clear();
-            Text3->setEnabled(false);
+            // Text1 stays enabled, since an RX frequency entered there creates the channel.
+            showNoEntry();
         }
         ready_ = true;
     });
+    // ready_ is still false only when the refill failed. The channel may exist then, and an empty
+    // Text1 that loses the focus would delete it, so Text1 is disabled as well.
+    if (!ready_) {
+        showNoEntry();
+        Text1->setEnabled(false);
+        ready_ = true;
+    }
 }
 
 // Stores RX from Text1, or the user tone from Text3 when that box is enabled, after reformatting
